When a test ROM run misses the requested game frame, the error names only the ROM and that frame. A counter that jumps over the frame reads the same as a hung game. The error should tell these failures apart and give the counter values, so a failed run can be diagnosed from its message.

RunToGameFrame reads wFrame before each emulator frame and ends in one of three ways. It returns when the counter equals gameFrame. It breaks out of the loop when a started run reads a value above gameFrame. Otherwise it gives up after 2000 emulator frames. The last two share one throw, whose text holds only rom.name and gameFrame. The give-up case also mixes two situations: a counter that stays below the target, and one that is never seen below it, so that started stays false. These point to different faults, yet whoever reads the failure has to rerun under a debugger to learn which one happened.

I keep the existing wording as the start of each message, in case something matches on it, and append the cause. The overshoot can throw where it is detected, because both counter values are known there once the loop remembers the previous reading in last. That reading is always below gameFrame at that point: once started is true, any reading at or above the target ends the run. For the give-up case I could read wFrame again after the loop, but the final RunFrame may just have brought it to gameFrame, and the message would then contradict itself. Reporting last, the value the loop actually judged, avoids that. I also add the program counter in hexadecimal, since it helps to separate a crashed program from one that is waiting.

Take gameFrame 240 on the ROM demo. If the counter reads 239 and then 241, the present text is "demo: the game did not reach frame 240"; the new text continues with ": its counter went from 239 to 241". If the counter sticks at 57, the present text is the same sentence again, while the new one adds the 2000 emulator frames, the last reading of 57 and the PC.

Successful runs behave as before: the key handling, the start condition and the limit of 2000 do not change, and failures still throw std::runtime_error. The bench that runs both images to frame 240 therefore needs no adjustment. The comment about ending in the throw has to change, because the overshoot now has its own. A test should pin down the two counter values for an overshoot, and the differing texts for a counter stuck below the target and one never seen below it. A gameFrame of 0 is an easy way to get the latter, since no 16-bit reading is below 0.

@@ -132,21 +132,29 @@
 
 void RunToGameFrame(Emulator& emulator, const TestRom& rom, int gameFrame, const std::vector<KeyPress>& keys) {
     bool started = false;  // (WRAM holds what power-on left until the game clears its counter)
-    for (int frames = 0; frames < 2000; ++frames) {
+    int last = 0;          // the counter as read one emulator frame earlier, for the messages
+    constexpr int kFrameLimit = 2000;
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
         const int now = emulator.Read16(rom.At("wFrame"));
         // A counter already at or past gameFrame is ignored until a value below it has been seen.
         started = started || now < gameFrame;
         if (started && now >= gameFrame) {
-            // Landing exactly on gameFrame returns; stepping past it, or 2000 emulator frames
-            // without it, ends in the throw.
+            // Landing exactly on gameFrame returns; stepping past it throws at once, and
+            // kFrameLimit emulator frames without it end in the throw below.
             if (now == gameFrame) return;
-            break;
+            throw std::runtime_error(rom.name + ": the game did not reach frame " + std::to_string(gameFrame) +
+                                     ": its counter went from " + std::to_string(last) + " to " + std::to_string(now));
         }
+        last = now;
         // Keys follow the game's counter, so runs that start at different speeds press at the same
         // game frame.
         emulator.RunFrame(KeysHeld(keys, now));
     }
-    throw std::runtime_error(rom.name + ": the game did not reach frame " + std::to_string(gameFrame));
+    std::ostringstream message;
+    message << rom.name << ": the game did not reach frame " << gameFrame << " in " << kFrameLimit
+            << " emulator frames: its counter, last read as " << last << ", "
+            << (started ? "stayed below it" : "was never below it") << "; PC 0x" << std::hex << emulator.Pc();
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace dapplix::e2e
